Once a directory has changed during a scan, the scan tells entries apart by path, so it meets many entries that it has already handed out. It still copies the title, the path and the physical path of such an entry before rejecting it, although the type and the path in the summary buffer are enough to decide. Let the scan examine an entry by those two items alone, and take the other texts once the entry turns out to be new. The databases handed out, their titles, paths and cut marks must stay the same, and a batch that goes by position should still read each entry in one pass.

`ReadEntryItems` has one way of working today: it fills an `EntryItems` with the type, the title, the kept path, the physical path, the whole path as a view, and the `cut` flag. Each of the first four is a `Text`, which is 256 bytes, so every `EntryItems` also zeroes 1024 bytes before anything is read. Both `IsDatabase` and `ParseDirectoryEntry` go through this one form.

`IsDatabase` does not need most of that. After the match flags it only asks whether the entry is a folder, which depends on the type. Its callers probably go on to use just `wholePath`, because the function exists to say whether the scan would store an entry and the path is what identifies it. The title and the physical path are copied there for nobody.

`ParseDirectoryEntry` has the same waste when `watch.byPath` is set. It reads everything, then returns if memory is short or `WasHandedOut(items.wholePath)` is true. The table holds 1024 entries and a scan by path reads the directory from the start in each batch, so in a large directory most entries of a later batch are probably old ones. Each of them has its texts copied only to be thrown away, and `CopyText` does more than a plain copy, since at run time it also looks for a character boundary.

I want the reader to have an option: the type and the whole path always, the table's texts on request. I keep `EntryItems` as the name for the first group, so that code which declares one and looks at `wholePath` compiles as it is, and I move the title, the kept path, the physical path and `cut` into a new `EntryTexts`. `ReadEntryItems` takes a pointer to that struct, and a null pointer means that the texts are not wanted. A pointer says this more directly than a separate flag, because no caller can then ask for texts without giving them a place.

Another way is to keep views of all the items and copy them only when a slot is filled. That also saves the copies, but it moves the cutting rule and the treatment of a zero byte inside a value to the place where the slot is written. At present the slot gets `TextOf` of an already bounded copy, so nothing after an embedded zero byte reaches it. I prefer to leave that route alone and change only when it is taken.

In `ParseDirectoryEntry` the two modes want different things. By position, nearly every entry that is not a folder is going to be stored, so I ask for the texts at once and the buffer is walked a single time, as now. By path, I ask for the identity first, do the folder and handed-out checks, and read again with the texts only for an entry that passes. A new entry in that mode therefore costs a second walk over its items. I accept this, because a path is new once in a scan, while an old one can come back in every later batch.

Take an entry with `$Path` "sales.nsf", `$TITLE` "Sales" and a physical path, whose path was handed out earlier, in a batch by path. The present lines copy "Sales", "sales.nsf" and the physical path into `items`, and then `WasHandedOut` ends the call. With the new lines `texts` is null for that read, `wholePath` becomes a view of "sales.nsf", the title and the physical path are passed over, and the call ends at the same check with nothing copied from those three items.

Now take a new entry in the same batch with a path of 300 single-byte characters. Today `CopyText` returns 255, which is less than 300, so `cut` is true and the slot gets the first 255 characters. Under the new lines the first read sets only the view of all 300 bytes, the lookup uses that view, and the second read makes the same comparison and sets `cut` in `EntryTexts`. The slot and its `pathCut` mark come out the same.

A few edge cases matter. If an item name occurs twice, the last one wins today, and it still does, because both reads go over the items in the same order and `wholePath` and the kept path are set in the same branch. An item that is missing leaves its text empty, since `EntryTexts` starts zeroed. That zeroing still happens for an old entry in `ParseDirectoryEntry`, but `IsDatabase` no longer pays for it. The second read sets the type and the whole path again from the same buffer, so both keep their values.

Callers should see no difference in results, so the existing tests of the scan ought to hold unchanged. The case worth pinning down is a directory that changes between two batches, with a new database that has a title, a physical path and a path above 255 characters: it must be handed out once, with its title and physical path, and reported as cut. An old entry beside it must not come again. The same new entry met by position should give identical texts.

@@ -160,18 +160,25 @@
 
 namespace {
 
-// The items of one summary buffer that the scan reads.
+// The items of one summary buffer that tell what the entry is: a folder or a
+// database, and which one.
 struct EntryItems {
   Text type{};
+  std::string_view wholePath;  // the path item's bytes, all of them
+};
+
+// The texts of one summary buffer that the table keeps.
+struct EntryTexts {
   Text title{};
   Text path{};
   Text physicalPath{};
-  std::string_view wholePath;  // the path item's bytes, all of them
-  bool cut = false;            // the path kept is only the start of them
+  bool cut = false;  // the path kept is only the start of the whole one
 };
 
-// Reads the items of one summary buffer into `items`.
-void ReadEntryItems(const void* summary, EntryItems& items) {
+// Reads the items of one summary buffer into `items` and, unless `texts` is
+// null, the texts for the table into `texts`. An entry that is only looked
+// at, not stored, needs no texts.
+void ReadEntryItems(const void* summary, EntryItems& items, EntryTexts* texts) {
   const auto* bytes = static_cast<const std::uint8_t*>(summary);
   std::array<char, kNameSize> name{};
 
@@ -194,15 +201,18 @@
     CopyText(name, std::string_view(item, nameLength));
     const std::string_view itemName = TextOf(name);
     const std::string_view text(item + nameLength + kTypeWordSize, valueLength - kTypeWordSize);
-    if (itemName == kTitleItem) {
-      CopyText(items.title, text);
-    } else if (itemName == kPathItem) {
-      items.cut = CopyText(items.path, text) < text.size();
+    if (itemName == kPathItem) {
       items.wholePath = text;
+      if (texts != nullptr) texts->cut = CopyText(texts->path, text) < text.size();
     } else if (itemName == kTypeItem) {
       CopyText(items.type, text);
+    } else if (texts == nullptr) {
+      // The other items are only texts for the table.
+      continue;
+    } else if (itemName == kTitleItem) {
+      CopyText(texts->title, text);
     } else if (itemName == kPhysicalPathItem) {
-      CopyText(items.physicalPath, text);
+      CopyText(texts->physicalPath, text);
     }
   }
 }
@@ -215,7 +225,7 @@
   MatchRecord match;
   std::memcpy(&match, matchRecord, sizeof match);
   if ((match.matchFlags & kSummaryValid) == 0) return false;
-  ReadEntryItems(summary, items);
+  ReadEntryItems(summary, items, nullptr);
   return !IsFolder(items);
 }
 
@@ -331,14 +341,19 @@
   ScanState& s = gScanState;
   if (summary == nullptr || s.entryCount >= kDatabaseCacheSize) return 0;
 
+  // By position the entry is stored unless it is a folder, so one pass reads
+  // everything. By path it may well be an old one: its texts wait until it
+  // is known to be new.
   EntryItems items;
-  ReadEntryItems(summary, items);
+  EntryTexts texts;
+  ReadEntryItems(summary, items, watch.byPath ? nullptr : &texts);
   if (IsFolder(items)) return 0;
 
   if (watch.byPath) {
     // Without every path kept, this one cannot be told from those handed
     // out: it is not taken, and the scan stops after this batch.
     if (watch.memoryShort || WasHandedOut(items.wholePath)) return 0;
+    ReadEntryItems(summary, items, &texts);
   }
   if (!KeepHandedOutPath(items.wholePath)) {
     watch.memoryShort = true;
@@ -348,10 +363,10 @@
 
   DatabaseEntry& entry = gDatabaseCache[static_cast<std::size_t>(s.entryCount)];
   CopyText(entry.server, KeptText(serverName));
-  CopyText(entry.title, TextOf(items.title));
-  CopyText(entry.path, TextOf(items.path));
-  CopyText(entry.physicalPath, TextOf(items.physicalPath));
-  pathCut[static_cast<std::size_t>(s.entryCount)] = items.cut;
+  CopyText(entry.title, TextOf(texts.title));
+  CopyText(entry.path, TextOf(texts.path));
+  CopyText(entry.physicalPath, TextOf(texts.physicalPath));
+  pathCut[static_cast<std::size_t>(s.entryCount)] = texts.cut;
   ++s.entryCount;
   if (s.entryCount == kDatabaseCacheSize && !watch.byPath) s.resumeAfter = s.matchCount;
   return 0;
